The accept test for arrays too short to hold the peer's address only connects IPv4 peers. An IPv6 address takes more room, so an array that suffices for IPv4 can still be too small. Cover IPv6 peers too, with both refused and accepted array lengths.

The cases vary only arrayLength and accepted. The listener comes from boundSocket, the client is created with AF_INET, and the target address comes from loopback, so every peer is IPv4. The comment gives 1 + 8 bytes as what such a peer needs, which is why 8 is refused and 9 is accepted. Nothing here exercises an IPv6 peer, so a native that applied the IPv4 size to both families would still get through these cases.

I want the family to be part of each case, so that both families go through the same loop and the same checks. A separate IPv6 test would repeat the library loading and the accept call for no gain. loopbackSocket and connectTo in the shared loopback header already take a family, and boundPort reads the port for either one, so I don't need to build IPv6 addresses by hand. loopbackSocket also listens, and its listener is non-blocking. That is harmless here, because the test waits for readable(listener) before going on. The bind, listen and connect checks move into those helpers as EXPECT checks. A failure there still fails the test, although it no longer stops it on the spot.

For IPv6 I choose lengths 9, 16 and 25. With 9, the present lines only have an IPv4 peer, which is accepted; the new AF_INET6 case expects a refusal, since 16 address bytes cannot fit. Length 16 must also be refused, because the address alone would fill the array and leave no room for the extra leading byte. Length 25 should be accepted: it probably matches one byte plus address, scope and port, but I infer that layout. For that reason I don't pin the exact limit between 16 and 25.

The four IPv4 cases keep their lengths and expectations. The trace message should name the family, because 9 and 25 now occur for both. The IPv6 cases need ::1 on the machine running the tests, which the shared helpers already assume when asked for AF_INET6.

@@ -29,6 +29,8 @@
 
 using ovrel_test::loopback;
 using ovrel_test::boundPort;
+using ovrel_test::connectTo;
+using ovrel_test::loopbackSocket;
 using ovrel_test::FdFn;
 using ovrel_test::BoolToIntFn;
 using ovrel_test::FdToObjectFn;
@@ -404,17 +406,19 @@
     FdBytesFn accept0 = Natives{jvm}.get<FdBytesFn>(kSocket, "accept");
 
     struct Case {
+        int family;
         size_t arrayLength;
         bool accepted;
     };
-    // An IPv4 peer needs 1 + 8 bytes.
-    for (Case c : {Case{0, false}, Case{8, false}, Case{9, true}, Case{25, true}}) {
-        SCOPED_TRACE("array of " + std::to_string(c.arrayLength));
-        int listener = boundSocket(SOCK_STREAM);
-        ASSERT_EQ(listen(listener, 1), 0);
-        int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to = loopback(boundPort(listener));
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+    // An IPv4 peer needs 1 + 8 bytes. An IPv6 address alone is 16 bytes, so the array that just
+    // suffices for IPv4 must be refused for an IPv6 peer.
+    for (Case c : {Case{AF_INET, 0, false}, Case{AF_INET, 8, false}, Case{AF_INET, 9, true},
+                   Case{AF_INET, 25, true}, Case{AF_INET6, 9, false}, Case{AF_INET6, 16, false},
+                   Case{AF_INET6, 25, true}}) {
+        SCOPED_TRACE(std::string(c.family == AF_INET ? "IPv4" : "IPv6") + " peer, array of " +
+                     std::to_string(c.arrayLength));
+        int listener = loopbackSocket(c.family, SOCK_STREAM);
+        int client = connectTo(c.family, boundPort(listener));
         // Makes sure the connection is queued before accept runs, so accept returns at once.
         ASSERT_TRUE(readable(listener));
         const int fdsBefore = ovrel_fault_open_fds();
